Four of the receive tests hold messages back and then wait for a whole list of them to be delivered, kept or receipted. These are the two where the store cannot write, the one where it cannot open, and the one where the app ends under a burst. When such a wait runs out, the failure does not say which messages are missing or why. The two waits for delivery also dereference the sender's copy without checking that it exists. A failed wait should name the messages concerned and what is wrong with each, and a missing copy should be an ordinary test failure.

These tests all have the same shape. A peer sends several messages, the receiver is prevented from taking them in, and the test then waits until every one of them has reached some state. The wait is a `std::all_of` over the message ids inside `QINDRA_PUMP_UNTIL`, so the result of the whole list is folded into one bool before anything can report it.

That folding is the cause of the poor failures. If one message out of a list is never receipted, the condition is false in the same way as when none of them is. The macro can probably print no more than the text of its condition, which is the same in both cases. Yet the difference matters here: one message missing suggests an archive position that moved too far, while all of them missing suggests a catch-up that did not run or receipts that were never sent.

The waits for delivery have a worse problem. They evaluate `peer.client->store().firstMessageWithId(id)->deliveryState`, and `firstMessageWithId` returns a `std::optional<ImMessage>`. If the sender's store does not hold the message, the arrow operator is applied to an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, when it should report that the sender has lost its own copy.

`receiptCame` already avoids that by testing `own` first, but it returns false both when the sender has no copy and when the copy exists without its receipt. Those are different defects, one in the sender's store and one in the acknowledgement path. The bool is fine for the single checks that use it, and it is too little for a failure message.

I therefore want the basic question to be answered with a reason instead of a bool. For a message id, a small function returns the fault as a `QString`, which is empty when there is none. Three of these are enough: `keptFault` for a message the receiver must hold in a given conversation, `deliveryFault` for the server's acknowledgement at the sender, and `receiptFault` for the receipt. Each one checks the optional before it reads a field.

A single waiting function, `faultsEnd`, can then serve all three. It pumps until no id has a fault, using `std::all_of`, so it still stops at the first message that is not ready, and a pass that stops there also builds the text of that one fault. Only when the wait has run out does it go through the whole list, count the faults and describe them. It returns a `::testing::AssertionResult`, which is what GoogleTest offers for a condition that carries its own explanation.

I considered only streaming extra text after `QINDRA_PUMP_UNTIL`. Whether that macro accepts a streamed message would still have to be checked, and the same collecting loop would be needed at every wait anyway. I also considered one wait per message, but then the first missing message would end the test and hide the state of the others. `support::pumpUntil` is already called directly in the fixture and returns a bool, so it is the natural base. Its default limit is probably the one the macro uses too.

The list may be long, since one test sends a whole burst. Printing every id would bury the useful part, so the failure describes the first five faults and then says how many more there are. It gives each message's place in the list along with its id, because the ids are opaque, while the place shows at once whether the beginning or the end of the list went missing.

Take the catch-up test, where `away` holds 3 messages, and suppose the sender's store has lost the second. At present the lambda reaches that id and dereferences an empty optional, so the outcome is undefined. With the new wait, the assertion fails with "1 of 3 messages at fault when the wait ended:", followed by a line for message 1 with its id, which says that there is no copy in the store of its sender. The place is 1 because I count from 0, like the loop that sends them.

Now suppose that all 3 copies are there and the last message ends up in a state other than `ImMessage::Delivered`. The present condition stays false until the time runs out and says nothing about that state. The new failure names message 2 and gives both the state found and the state expected as numbers. When all three are delivered, both versions go on at once, so a passing run behaves as before.

In the test of the store that cannot open, one condition joins `isOpen()` with the check of the held messages. I separate the two, because a store that stayed shut and a catch-up that skipped a message are different failures. The order is safe: nothing can be found in the store before it opens, so waiting for the opening first and for the messages second demands the same final state. The message sent afterwards goes through the same helpers, and its receipt is awaited together with those of the held ones.

The checks after the next sign-in say only "skipped by the catch-up", without the message. I add the id and the text from `keptFault`, which also tells a message that is absent from one filed under another chatter. The check on `caughtUp` gets a text of its own, since a message that is kept but never reported is yet another fault. GoogleTest evaluates streamed values only when a check fails, so these extra store lookups cost a passing run nothing.

No check may become weaker through this. The new waits use `ASSERT_TRUE`, so a failed one ends the test body there. `receiptCame` keeps its meaning, because `receiptFault` is empty exactly when the copy exists and `isDeliveryAcked` is set. The checks that a receipt must not have come therefore still hold as they do today, and having `receiptCame` call `receiptFault` keeps the two from drifting apart.

There is no separate test to write for the helpers, as they are test support, and the four tests exercise their success path. The property to keep in mind is that the failure path must not throw or dereference anything itself, which is why every fault function returns early on an empty optional. Making `faultsEnd` a template over the fault function lets the lambdas go in directly and needs no further header.

@@ -146,10 +146,86 @@
         return message;
     }
 
-    static bool receiptCame(ReceiveSide &s, const QString &id)
-    {
-        const std::optional<ImMessage> own = s.client->store().firstMessageWithId(id);
-        return own && own->isDeliveryAcked;
+    // What is wrong with the message `id`, which `s` should keep in its conversation with `chatter`;
+    // empty when nothing is.
+    static QString keptFault(ReceiveSide &s, const QString &chatter, const QString &id)
+    {
+        const std::optional<ImMessage> message = s.client->store().firstMessageWithId(id);
+        if (!message)
+            return QStringLiteral("not in the store of %1").arg(s.user);
+        if (message->conversationChatter != chatter)
+            return QStringLiteral("kept by %1 under the chatter %2, not %3")
+                .arg(s.user, message->conversationChatter, chatter);
+        return {};
+    }
+
+    // The same for a message of `from` that the server should have acknowledged.
+    static QString deliveryFault(ReceiveSide &from, const QString &id)
+    {
+        const std::optional<ImMessage> own = from.client->store().firstMessageWithId(id);
+        if (!own)
+            return QStringLiteral("no copy in the store of its sender %1").arg(from.user);
+        if (own->deliveryState != ImMessage::Delivered)
+            return QStringLiteral("in the delivery state %1 at its sender, not %2")
+                .arg(int(own->deliveryState))
+                .arg(int(ImMessage::Delivered));
+        return {};
+    }
+
+    // The same for a message of `from` whose receipt should have come.
+    static QString receiptFault(ReceiveSide &from, const QString &id)
+    {
+        const std::optional<ImMessage> own = from.client->store().firstMessageWithId(id);
+        if (!own)
+            return QStringLiteral("no copy in the store of its sender %1").arg(from.user);
+        if (!own->isDeliveryAcked)
+            return QStringLiteral("no receipt reached its sender %1").arg(from.user);
+        return {};
+    }
+
+    static bool receiptCame(ReceiveSide &s, const QString &id) { return receiptFault(s, id).isEmpty(); }
+
+    // Waits until `faultOf` finds nothing wrong with any message of `ids`. A failure says how many still
+    // have a fault, and names the first few by their place in `ids` (from 0), their id and their fault.
+    template <typename FaultOf>
+    static ::testing::AssertionResult faultsEnd(const QStringList &ids, const FaultOf &faultOf)
+    {
+        const auto faultless = [&](const QString &id) { return faultOf(id).isEmpty(); };
+        if (support::pumpUntil([&] { return std::all_of(ids.begin(), ids.end(), faultless); }))
+            return ::testing::AssertionSuccess();
+        constexpr int kNamed = 5;
+        int faulty = 0;
+        QString named;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString fault = faultOf(ids[i]);
+            if (fault.isEmpty())
+                continue;
+            if (++faulty <= kNamed)
+                named += QStringLiteral("\n  message %1 (%2): %3").arg(i).arg(ids[i], fault);
+        }
+        if (faulty > kNamed)
+            named += QStringLiteral("\n  and %1 more").arg(faulty - kNamed);
+        return ::testing::AssertionFailure() << faulty << " of " << ids.size()
+                                             << " messages at fault when the wait ended:"
+                                             << named.toStdString();
+    }
+
+    // Waits until `s` keeps all of `ids` in its conversation with `chatter`.
+    static ::testing::AssertionResult allKept(ReceiveSide &s, const QString &chatter, const QStringList &ids)
+    {
+        return faultsEnd(ids, [&](const QString &id) { return keptFault(s, chatter, id); });
+    }
+
+    // Waits until the server has acknowledged all of `ids` to their sender `from`.
+    static ::testing::AssertionResult allDelivered(ReceiveSide &from, const QStringList &ids)
+    {
+        return faultsEnd(ids, [&](const QString &id) { return deliveryFault(from, id); });
+    }
+
+    // Waits until the receipts of all of `ids` have reached their sender `from`.
+    static ::testing::AssertionResult allReceiptsCome(ReceiveSide &from, const QStringList &ids)
+    {
+        return faultsEnd(ids, [&](const QString &id) { return receiptFault(from, id); });
     }
 
     static bool hasConversationWith(ReceiveSide &s, const QString &chatter)
@@ -530,12 +606,14 @@
 
     receiver = &signIn(QStringLiteral("3001"));
     for (const QString &id : lost) {
-        EXPECT_TRUE(kept(*receiver, peer.user, id)) << "skipped by the catch-up";
-        EXPECT_TRUE(receiver->ear.caughtUp.contains(id));
+        EXPECT_TRUE(kept(*receiver, peer.user, id))
+            << "skipped by the catch-up: " << id.toStdString() << ", "
+            << keptFault(*receiver, peer.user, id).toStdString();
+        EXPECT_TRUE(receiver->ear.caughtUp.contains(id))
+            << "not reported by the catch-up: " << id.toStdString();
     }
     letReceiptsGo(*receiver);
-    QINDRA_PUMP_UNTIL(
-        std::all_of(lost.begin(), lost.end(), [&](const QString &id) { return receiptCame(peer, id); }));
+    ASSERT_TRUE(allReceiptsCome(peer, lost));
     EXPECT_EQ(receiver->ear.couldNotKeep, 0);
 }
 
@@ -604,16 +682,14 @@
     ASSERT_TRUE(QDir().rmdir(path));
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
     advance(1);
-    QINDRA_PUMP_UNTIL(receiver->client->store().isOpen() &&
-                      std::all_of(held.begin(), held.end(),
-                                  [&](const QString &id) { return kept(*receiver, peer.user, id); }));
-    EXPECT_TRUE(kept(*receiver, peer.user, before));
+    QINDRA_PUMP_UNTIL(receiver->client->store().isOpen());
+    ASSERT_TRUE(allKept(*receiver, peer.user, held));
+    EXPECT_TRUE(kept(*receiver, peer.user, before))
+        << "kept before the store was shut: " << keptFault(*receiver, peer.user, before).toStdString();
     const QString after = send(peer, *receiver, QStringLiteral("之后")).messageId;
-    QINDRA_PUMP_UNTIL(kept(*receiver, peer.user, after));
+    ASSERT_TRUE(allKept(*receiver, peer.user, QStringList{after}));
     letReceiptsGo(*receiver);
-    QINDRA_PUMP_UNTIL(
-        receiptCame(peer, after) &&
-        std::all_of(held.begin(), held.end(), [&](const QString &id) { return receiptCame(peer, id); }));
+    ASSERT_TRUE(allReceiptsCome(peer, QStringList(held) << after));
     EXPECT_EQ(cannotOpen.count(), 1);
 }
 
@@ -642,9 +718,7 @@
     for (int i = 0; i < 3; ++i)
         away << send(peer, *receiver, QStringLiteral("%1 %2").arg(i).arg(QString(4000, QChar(0x6587))))
                     .messageId;
-    QINDRA_PUMP_UNTIL(std::all_of(away.begin(), away.end(), [&](const QString &id) {
-        return peer.client->store().firstMessageWithId(id)->deliveryState == ImMessage::Delivered;
-    }));
+    ASSERT_TRUE(allDelivered(peer, away));
     const int catchUps = receiver->ear.catchUps;
     for (int step = 0; step < 100 && receiver->ear.catchUps == catchUps; ++step) {
         if (receiver->ear.autoSignInsStarted == receiver->ear.autoSignInsFinished)
@@ -665,10 +739,11 @@
     signOff(*receiver);
     receiver = &signIn(QStringLiteral("3002"));
     for (const QString &id : away)
-        EXPECT_TRUE(kept(*receiver, peer.user, id)) << "skipped by the catch-up";
+        EXPECT_TRUE(kept(*receiver, peer.user, id))
+            << "skipped by the catch-up: " << id.toStdString() << ", "
+            << keptFault(*receiver, peer.user, id).toStdString();
     letReceiptsGo(*receiver);
-    QINDRA_PUMP_UNTIL(
-        std::all_of(away.begin(), away.end(), [&](const QString &id) { return receiptCame(peer, id); }));
+    ASSERT_TRUE(allReceiptsCome(peer, away));
 }
 
 // The app ends under a burst: from the sign-off on, the client takes nothing more in (the end does not
@@ -692,9 +767,7 @@
 
     // The whole burst is with the server (each message acknowledged to its sender) before the receiver
     // is back: it finds there what its end left.
-    QINDRA_PUMP_UNTIL(std::all_of(ids.begin(), ids.end(), [&](const QString &id) {
-        return peer.client->store().firstMessageWithId(id)->deliveryState == ImMessage::Delivered;
-    }));
+    ASSERT_TRUE(allDelivered(peer, ids));
     receiver = &signIn(QStringLiteral("3004"));
     QStringList stored;
     for (const ImMessage &m :
@@ -703,8 +776,7 @@
     for (const QString &id : ids)
         EXPECT_EQ(stored.count(id), 1) << id.toStdString();
     letReceiptsGo(*receiver);
-    QINDRA_PUMP_UNTIL(
-        std::all_of(ids.begin(), ids.end(), [&](const QString &id) { return receiptCame(peer, id); }));
+    ASSERT_TRUE(allReceiptsCome(peer, ids));
 }
 
 } // namespace
